The map benchmarks time only lookups of words that are in the map. A lookup that finds nothing does different work: the container has to establish that no entry matches, and programs often do this when they test whether a key is known. Please also measure failing lookups, for both `std::unordered_map` and `CMapStringToPtr`, on maps filled as they are for the successful lookups. The missing keys should look like the stored ones and have the same lengths, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The baseline lookup loop goes over `words`, calls `map.find(w)` and reads `->second` without checking the result. That is safe only because each key asked for was stored beforehand. The benchmark therefore says what a hit costs and nothing about a miss. The CMap counterpart probably asks for its stored words in the same way, since the two are meant to be compared under the `MapLookup` name.

The missing case matters most for CMap. `CMap::Lookup` walks the chain of one bucket and returns FALSE only after the last entry, and the table never resizes by itself. With `InitHashTable(4099)` and the 10,000 words, a bucket holds about 2.4 entries on average. A hit can stop partway along its chain, while a miss always goes to the end. `std::unordered_map` grows its table as it fills, so the two containers may well compare differently on misses than on hits.

The first need is a set of keys that are certainly absent but otherwise resemble the stored ones. `Words` fixes the text `"machine-"` inside its loop, so I give it a `prefix` parameter with that text as the default. Existing calls of `Words()` then get the same words as before. Calling it with `"machina-"` gives words of the same shape. Both prefixes have eight characters and differ in the seventh, so a word built from one can never equal a word built from the other, whatever number follows.

For index 1, `Words()` gives `"machine-7919-hall"` and `Words("machina-")` gives `"machina-7919-hall"`, both 17 characters long. For index 3 they give `"machine-23757"` and `"machina-23757"`, both 13 characters. Equal lengths matter because `HashText` reads each byte of the key, and the standard hash of a string normally does too. Short fixed keys such as `"none"` would make misses look cheap simply because there is less to hash. Repeating a single absent key would also be poor, because it would test the same bucket each time and keep it in the cache.

I add separate benchmarks instead of mixing absent keys into the present loops. A mixed loop would report one average from which neither cost can be read, and it would change what the `MapLookup` figures mean. It would also be wrong as the baseline is written: for `"machina-7919-hall"`, `find` returns `end()`, and reading `->second` through that is undefined behaviour. The new baseline compares the iterator with `map.end()` instead, so that key adds nothing to `found`. I also put a comment on the present loop saying why it needs no such check.

On the CMap side, `Lookup` for the same key returns FALSE and leaves `v` as `nullptr`. The new loop adds that return value to `found`, which mirrors the baseline's comparison. Both loops finish a pass with `found` equal to 0, and `DoNotOptimize(found)` keeps the result in use so that the lookups are not discarded. `found` is a `long`, as `sum` is in the existing loop.

Both maps are filled from the default words before timing starts, and each benchmark prepares its own data, so the absent words are not built inside the timed loop either. The baseline reserves 4099 and CMap is initialised with 4099 buckets. I keep those values because a miss figure only helps next to the hit figure if the table has the same layout. A shared fill function would save a few lines, but it would mean restructuring the two existing benchmarks for the sake of the new ones, so I prefer to repeat the short setup.

The results appear under `MapMiss/Baseline_unordered_map` and `MapMiss/CMap`, next to the unchanged `MapLookup` names, so a filter on the old names still selects the old benchmarks. A benchmark has no assertion on its timing. What is worth checking is that both new ones run and that `found` is 0 after a pass in each, because any other value would mean that an absent key had matched a stored one.

@@ -17,11 +17,13 @@
 // The numbers differ for each index, so all words are distinct: 1 gives "machine-7919-hall", 3
 // gives "machine-23757". The largest product, 79,182,081, fits an int, and no word is longer than
 // 21 characters.
-std::vector<std::string> Words()
+// A different prefix of the same length, such as "machina-", gives words of the same lengths
+// of which none is among the default ones.
+std::vector<std::string> Words(const char* prefix = "machine-")
 {
     std::vector<std::string> words;
     for (int i = 0; i < kWords; ++i)
-        words.push_back("machine-" + std::to_string(i * 7919) + (i % 3 ? "-hall" : ""));
+        words.push_back(prefix + std::to_string(i * 7919) + (i % 3 ? "-hall" : ""));
     return words;
 }
 
@@ -68,12 +70,31 @@
         map[words[size_t(i)]] = i;
     for (auto _ : state) {
         long sum = 0;
+        // The keys asked for are the ones stored, so find always succeeds and needs no check.
         for (const std::string& w : words)
             sum += map.find(w)->second;
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(MapLookupBaseline)->Name("MapLookup/Baseline_unordered_map");
+
+// Lookups that find nothing, in a map filled as for the lookups that succeed.
+void MapMissBaseline(benchmark::State& state)
+{
+    std::vector<std::string> words = Words();
+    std::vector<std::string> absent = Words("machina-");
+    std::unordered_map<std::string, int> map;
+    map.reserve(4099);
+    for (int i = 0; i < kWords; ++i)
+        map[words[size_t(i)]] = i;
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& w : absent)
+            found += map.find(w) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(MapMissBaseline)->Name("MapMiss/Baseline_unordered_map");
 
 void MapLookupCMap(benchmark::State& state)
 {
@@ -94,6 +115,27 @@
     }
 }
 BENCHMARK(MapLookupCMap)->Name("MapLookup/CMap");
+
+void MapMissCMap(benchmark::State& state)
+{
+    std::vector<std::string> words = Words();
+    std::vector<std::string> absent = Words("machina-");
+    CMapStringToPtr map;
+    // The table keeps this size, so a bucket holds about 2.4 entries on average, and a lookup
+    // that fails walks all entries of its bucket.
+    map.InitHashTable(4099);
+    for (int i = 0; i < kWords; ++i)
+        map[words[size_t(i)].c_str()] = reinterpret_cast<void*>(intptr_t(i));
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& w : absent) {
+            void* v = nullptr;
+            found += map.Lookup(w.c_str(), v);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(MapMissCMap)->Name("MapMiss/CMap");
 
 // Strings with their length prefix and a 32-bit number each, written and
 // read back.
